The canvas methods that take a rectangle, `set_bounds` and `render`, hand its corners to the C library as they come. `Bounds` only promises that its two points are opposite corners, so a rectangle spanned from right to left or from bottom to top is a legitimate value, yet the library is not given it in the order it expects. Please let both methods accept any two opposite corners and treat them as the same rectangle. `get_bounds` should then report the upper left corner first. Rectangles already given in that order must behave as before.

`set_bounds` passes `left`, `top`, `right` and `bottom` straight to `goo_canvas_set_bounds`, and `render` passes `bounds.gobj()` straight to `goo_canvas_render`. Neither method looks at how the two corners relate to each other. That is fine as long as the first corner is the upper left one, which in canvas units, with y pointing downwards, means the smaller x and the smaller y.

`Bounds` does not promise that order. Its description says that `x1, y1` is one corner and `x2, y2` the other, and its setters let a caller move either corner past the other. A rectangle that grows from a starting point towards the pointer ends up reversed as soon as the pointer moves left or up. The C structure behind it has the same four fields, so the reversed values reach the library without any error on the C++ side.

Take `render` with `Bounds(400, 300, 0, 0)`. Today the library receives x1 = 400 and x2 = 0. An item spanning x from 100 to 200 probably fails the usual overlap test, because its left edge at 100 lies beyond an x2 of 0, so it is left out of the drawing although it lies inside the rectangle. With the corners put in order, the library receives 0, 0, 400, 300 and sees the area that the caller meant. `set_bounds(400, 300, 0, 0)` has the same cause: right minus left is -400, which is no usable width for a scrollable area, while the ordered values give 400 by 300.

I put the ordering into one file-local function, `ordered`, which returns a new `Bounds`, and both methods use it. Doing it in the constructor of `Bounds` is tempting, but the setters could still reverse the rectangle afterwards, and it would change what other users of `Bounds` read back from an object they have just built. Ordering at the point where the values enter the C library covers every way in which the rectangle was made. It also leaves the caller's object alone, since `render` takes it by const reference and `ordered` works on a copy.

The two axes have to be handled separately. For `Bounds(400, 0, 0, 300)` only x is reversed, so the result has to be 0, 0, 400, 300 with y untouched. I compare with `corners.x2 < corners.x1` and swap only then. An empty rectangle with equal coordinates therefore passes through unchanged, and so does a coordinate that is not a number, because that comparison is false. `std::min` and `std::max` would be shorter, but with a NaN on one side they could replace the good value on the other side too, and I prefer not to alter such input quietly.

Callers that already pass ordered corners get exactly the same four numbers into the library as before. The window sets its bounds from 0, 0 to the canvas size, and a text test renders from 0, 0 to 400 / scale on both axes, so neither triggers a swap. One visible difference outside drawing is `get_bounds`: after `set_bounds(400, 300, 0, 0)` it should report 0, 0, 400, 300 rather than the reversed values that the library probably stores today. I consider that right, since its parameters are called left, top, right and bottom.

The comment at the head of the source says that each method passes its arguments on to the matching `goo_canvas_` call. That stays true in general but needs the exception for these two methods, together with the reason, so that nobody later removes the ordering as redundant. `std::swap` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should call `set_bounds` with both axes reversed and with only one reversed, and check the four values from `get_bounds` each time. For `render`, it should draw a filled item to an image surface twice, once with ordered and once with reversed corners, and expect the same pixels. A check that the `Bounds` passed to `render` keeps its own corner order would pin down that the method only reads it.

@@ -2,12 +2,16 @@
  * Wraps the GooCanvas C widget as a gtkmm container. A file-local class object registers a GType
  * derived from the C one, using gtkmm's container class setup. The constructor creates the C
  * widget of that type, and each method passes its arguments on to the matching goo_canvas_ call on
- * the wrapped pointer. Items coming back from the library are turned into wrappers through
- * Item::of, so each C item keeps a single wrapper.
+ * the wrapped pointer. The two methods that take a rectangle, set_bounds and render, put its
+ * corners in order first, because the C library expects the upper left one before the lower right
+ * one. Items coming back from the library are turned into wrappers through Item::of, so each C item
+ * keeps a single wrapper.
  */
 #include <glibmm/class.h>
 #include <goocanvasmm/canvas.h>
 #include <gtkmm/private/container_p.h>
+
+#include <utility>
 
 namespace Goocanvas {
 namespace {
@@ -29,6 +33,20 @@
 }
 
 CanvasClass canvasClass;  // Static data by the convention of glibmm, which registers a type once per program.
+
+/// The same rectangle, with x1, y1 as its upper left corner and x2, y2 as its lower right one.
+/// A Bounds may hold any two opposite corners, so each axis is put in order on its own.
+Bounds ordered(const Bounds& bounds) {
+    GooCanvasBounds corners = *bounds.gobj();
+    // Equal coordinates, and those that are not numbers, stay where they are.
+    if (corners.x2 < corners.x1) {
+        std::swap(corners.x1, corners.x2);
+    }
+    if (corners.y2 < corners.y1) {
+        std::swap(corners.y1, corners.y2);
+    }
+    return Bounds(corners);
+}
 
 }  // namespace
 
@@ -71,7 +89,9 @@
 }
 
 void Canvas::set_bounds(double left, double top, double right, double bottom) {
-    goo_canvas_set_bounds(object(), left, top, right, bottom);
+    // With its corners reversed, the canvas would have a negative size.
+    const Bounds area = ordered(Bounds(left, top, right, bottom));
+    goo_canvas_set_bounds(object(), area.get_x1(), area.get_y1(), area.get_x2(), area.get_y2());
 }
 
 void Canvas::get_bounds(double& left, double& top, double& right, double& bottom) const {
@@ -108,7 +128,9 @@
 }
 
 void Canvas::render(const Cairo::RefPtr<Cairo::Context>& context, const Bounds& bounds, double scale) {
-    goo_canvas_render(object(), context->cobj(), bounds.gobj(), scale);
+    // A copy is put in order; the caller's rectangle keeps its corners as they are.
+    const Bounds area = ordered(bounds);
+    goo_canvas_render(object(), context->cobj(), area.gobj(), scale);
 }
 
 }  // namespace Goocanvas
